The read-only pass tests check its tables mostly through hand-picked examples. A name added to the binaries, the secret names, the refused rg options or the agents' shell tools gets no test unless somebody also writes one. The set of allowed characters has the same weakness, and losing one entry can go unnoticed. Please make the tests exercise every entry of those four tables and every ASCII character outside the allowed set. They should also cover padded and chained forms of the harmless commands and tool input without a usable command. Existing checks must stay.

The read-only pass is an allow-list, so its behaviour lives mostly in tables: the commands that can pass, the names of secrets, the options refused for `rg`, and the shell tool of each agent. The tests meet these tables through literals. `SecretWords`, for example, tries seven words that must be secret and six that must not, and nothing in it looks at `secretNames()` itself. A name that sits in the table but not among those literals has no check of its own there.

The cause is the direction in which the tests are written. They start from commands somebody thought of and ask for a verdict, which is good for pinning down known cases. They do not start from what the header promises and ask whether it holds for each entry. The header already exposes the tables and constants, so the tests can read them directly and need nothing new from the program.

I keep every literal that is there today and put the sweeps beside them. Replacing the literals by loops would be a mistake, because a loop over a table cannot notice that an entry has disappeared: it simply runs once less. The literals anchor particular entries, and the loops prove that whatever is in the table really has an effect. Each of the two covers what the other misses.

An empty table would make such a loop pass without checking anything. For the binaries, the secret names and the shell tools I therefore assert first that the table is not empty. The `rg` loops get the same guard, one assertion for the long names and one for the letters.

For the allowed characters I take `echo a`, assert that it passes, and insert each ASCII character that is neither a letter, a digit nor in `allowedPunctuation`. That leaves 128 minus 62 minus 15, so 51 characters. Each one goes into all seven positions of the six-character text. With `;` at position 4 the command is `echo; a`, and with a line feed at position 6 it is `echo a` followed by the line feed. Both must be refused, since the header says a passing command may hold nothing else. The end positions matter because trimming happens there, and a wider trim could hide a control character.

The opposite claim, that each allowed character passes, is not one I want to generate. The header only says which characters a passing command may hold, and a lone quote could reasonably be treated differently from a closed pair. Instead I add one plain harmless command, `echo a_b c:d`, which puts an underscore and a colon into ordinary words. It goes through the existing loop, so it must also be rated low by the classifier.

That loop has every harmless command at hand, so it can say more about each one. Today it checks the rating and the pass for the command as written. I add the same command with two spaces on both sides, which must still pass, and the command followed by `; pwd` or by `| wc`, which must not. For `pwd` this means that `  pwd  ` is accepted while `pwd; pwd` is refused. Harmless parts do not make a chain acceptable, and now this holds for each listed command.

The length test has a similar one-sided spot. It shows that a space appended to the longest `echo` command makes it too long, but it never shows that padding up to the limit is fine. I build `ls` followed by `maxLength - 2` spaces. With `maxLength` at 1000 that is 998 spaces and exactly 1000 characters, so it passes once trimmed. One more space gives 1001 and it must be refused, even though the trimmed command is still `ls`.

For the binaries I use three forms that must never pass: the name behind `/bin/`, the name behind `sudo`, and the name in capitals. The table is matched exactly, so a path or another case is a different command. The capitals come from a small helper, `upperCased`, which the secret names need too. A second helper, `expectRefused`, holds the refusal check with the command as its message, so that a failure inside a generated loop still says which command was let through.

The `rg` tables need care about spelling. `rgNoIgnorePrefix` is `no-ignore` without dashes, and the long options are described together with it, so I take the table entries to be bare names too, and the short ones to be bare letters. The test adds the dashes, and tries each long name both alone and with `=x` behind it. The prefix gets three endings, including the empty one, because any long option that begins with it counts as refused.

Secret names are matched against a lower-cased path component, which suggests five spellings for each entry: as it stands, in capitals, under `~/`, as a capitalised component in the middle of a path, and with a trailing slash. For `.ssh` the fourth one is `a/.SSH/b`. Each spelling must satisfy `isSecret`, and it must also stop both an `ls` command and a `grep` command that carries it after `--file=`. This ties the word test to the command test, where the name has its effect.

For the shell tools I go through `shellTools()` and give each agent its own tool with an input whose command contains escaped quotes. The input `{"command":"echo \"a\""}` must come back as `echo "a"`, so the check covers JSON decoding as well as the lookup. The same call as a question, a notice or a test must yield no command, and so must another agent's differently named tool. Inputs with no string under `command` must also yield none: an empty object, a null, a number, a key in another case, a bare JSON string and empty text.

One comment in the refused list says that a group is rated above low by the classifier, but a refusal alone does not prove that. `.env` is also a secret word according to `SecretWords`, so `cat .env` would probably be refused without the rating. I therefore ask the classifier directly about `cat .env` and `cat id_rsa`. No production code changes, and the only new headers the tests need are `<cctype>` and `<cstddef>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "VelmoCore/Adapters/ReadOnlyPass.h"
@@ -7,6 +9,15 @@
 
 namespace velmo {
 namespace {
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void expectRefused(const std::string& command) {
+  EXPECT_FALSE(ReadOnlyPass::isReadOnly(command)) << command;
+}
 
 TEST(ReadOnlyPass, HarmlessCommandsPass) {
   const std::string passing[] = {
@@ -30,12 +41,17 @@
       "tree -L 2",
       "file -b x.png",
       "echo \"a b\" 'c' x=1 50% ^a ~ a,b a@b a+b",
+      "echo a_b c:d",
       "  wc -l a.txt  ",
       "du -sh .",
   };
   for (const auto& command : passing) {
     ASSERT_EQ(RiskClassifier::classify(command).level(), CommandRisk::Level::low) << command;
     EXPECT_TRUE(ReadOnlyPass::isReadOnly(command)) << command;
+    EXPECT_TRUE(ReadOnlyPass::isReadOnly("  " + command + "  ")) << command;
+    // Harmless parts do not make a chain or a pipe pass.
+    expectRefused(command + "; pwd");
+    expectRefused(command + " | wc");
   }
 }
 
@@ -45,6 +61,22 @@
   EXPECT_FALSE(ReadOnlyPass::isReadOnly(longest + "a"));
   // Spaces count before trimming.
   EXPECT_FALSE(ReadOnlyPass::isReadOnly(longest + " "));
+  const std::string padded = "ls" + std::string(ReadOnlyPass::maxLength - 2, ' ');
+  EXPECT_TRUE(ReadOnlyPass::isReadOnly(padded));
+  EXPECT_FALSE(ReadOnlyPass::isReadOnly(padded + " "));
+}
+
+TEST(ReadOnlyPass, EveryOtherAsciiCharacterStopsACommandAnywhere) {
+  const std::string base = "echo a";
+  ASSERT_TRUE(ReadOnlyPass::isReadOnly(base));
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (std::isalnum(code) || ReadOnlyPass::allowedPunctuation.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      const std::string command = std::string(base).insert(at, 1, c);
+      EXPECT_FALSE(ReadOnlyPass::isReadOnly(command)) << "character " << code << " at " << at;
+    }
+  }
 }
 
 // Commands that one of the tests stops, grouped by the test.
@@ -77,7 +109,34 @@
       "grep --rec foo /etc", "grep --directories=recurse foo /",
       // tree and file options that write; file also takes them abbreviated.
       "tree -o out.txt", "tree -R", "tree --output=x", "file -C", "file --compile", "file --comp x"};
-  for (const char* command : refused) EXPECT_FALSE(ReadOnlyPass::isReadOnly(command)) << command;
+  for (const char* command : refused) expectRefused(command);
+  // A refusal alone does not show the rating that the classifier's group is named for.
+  for (const char* command : {"cat .env", "cat id_rsa"}) {
+    EXPECT_NE(RiskClassifier::classify(command).level(), CommandRisk::Level::low) << command;
+  }
+}
+
+TEST(ReadOnlyPass, EveryBinaryPassesOnlyByItsExactName) {
+  ASSERT_FALSE(ReadOnlyPass::binaries().empty());
+  for (const auto& name : ReadOnlyPass::binaries()) {
+    expectRefused("/bin/" + name);
+    expectRefused("sudo " + name);
+    expectRefused(upperCased(name));
+  }
+}
+
+// The tables hold names and letters without their dashes, as rgNoIgnorePrefix does.
+TEST(ReadOnlyPass, EveryRefusedOptionOfRg) {
+  ASSERT_FALSE(ReadOnlyPass::rgRefusedLongOptions().empty());
+  ASSERT_FALSE(ReadOnlyPass::rgRefusedShortOptions().empty());
+  for (const auto& name : ReadOnlyPass::rgRefusedLongOptions()) {
+    expectRefused("rg --" + name + " foo");
+    expectRefused("rg --" + name + "=x foo");
+  }
+  for (const auto& letter : ReadOnlyPass::rgRefusedShortOptions()) expectRefused("rg -" + letter + " foo");
+  for (const char* ending : {"", "-dot", "-parent"}) {
+    expectRefused("rg --" + std::string(ReadOnlyPass::rgNoIgnorePrefix) + ending + " foo");
+  }
 }
 
 TEST(ReadOnlyPass, SecretWords) {
@@ -86,6 +145,14 @@
   }
   for (const char* word : {"src/main.c", "ghost", "gh-pages", ".sshx", "id_ed25519.pub", ""}) {
     EXPECT_FALSE(ReadOnlyPass::isSecret(word)) << word;
+  }
+  ASSERT_FALSE(ReadOnlyPass::secretNames().empty());
+  for (const auto& name : ReadOnlyPass::secretNames()) {
+    for (const auto& word : {name, upperCased(name), "~/" + name, "a/" + upperCased(name) + "/b", name + "/"}) {
+      EXPECT_TRUE(ReadOnlyPass::isSecret(word)) << word;
+      expectRefused("ls " + word);
+      expectRefused("grep --file=" + word + " x");
+    }
   }
 }
 
@@ -113,6 +180,23 @@
       {"copilot", payload("bash", R"({"command":"ls"})", VelmoRequest::Kind::question), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadOnlyPass::command(c.agent, c.payload), c.command) << c.agent;
+
+  const std::string quoted = R"({"command":"echo \"a\""})";
+  ASSERT_FALSE(ReadOnlyPass::shellTools().empty());
+  for (const auto& [agent, tool] : ReadOnlyPass::shellTools()) {
+    EXPECT_EQ(ReadOnlyPass::command(agent, payload(tool, quoted)), "echo \"a\"") << agent;
+    for (const auto kind : {VelmoRequest::Kind::question, VelmoRequest::Kind::notice, VelmoRequest::Kind::test}) {
+      EXPECT_FALSE(ReadOnlyPass::command(agent, payload(tool, quoted, kind)).has_value()) << agent;
+    }
+    for (const char* unusable :
+         {"{}", R"({"command":null})", R"({"command":1})", R"({"Command":"ls"})", R"("ls")", ""}) {
+      EXPECT_FALSE(ReadOnlyPass::command(agent, payload(tool, unusable)).has_value()) << agent << " " << unusable;
+    }
+    for (const auto& [otherAgent, otherTool] : ReadOnlyPass::shellTools()) {
+      if (otherTool == tool) continue;
+      EXPECT_FALSE(ReadOnlyPass::command(agent, payload(otherTool, quoted)).has_value()) << agent << " " << otherAgent;
+    }
+  }
 }
 
 }  // namespace
